Reading a user report definition stops at the first bad line, so someone with several mistakes in the file has to run the report again for each one. Bad lines should be reported together in one error, with the line number of each problem, including several problems in the same column line. A definition with a single bad line must keep today's message. A file that isn't a report definition must not flood the user: list at most ten problems and count the rest, report text before the first section once, and don't complain about the lines under an unknown section.

Every check on a line of a definition goes through failAt, which is marked noreturn and throws through fail. The first wrong line therefore ends the reading, and nothing after it is looked at. Definitions are text files that users write by hand, so one file can easily hold several slips, and the author learns about them one run at a time.

The same thing happens inside a single column line. Once the number of cells is right, columnOf checks the field and width first, then the alignment through alignmentOf, and then the last cell. A column with a bad width and a misspelt alignment needs two rounds, although both cells are already split and trimmed when the first check fails.

The cause is that finding a problem and raising it are the same act. I separate them: the checks note a line number and a text in a small collector, and parse raises once when the loop over the lines has finished. The collector, LineProblems, lives in the anonymous namespace beside the existing helpers, since nothing outside this reader needs it. The source of the error stays the same because raising still goes through fail.

I consider catching the toolkit::Error per line inside the loop, which would leave the helpers almost untouched. That still yields only one problem per column line, and it would mean taking finished sentences apart again to merge them, because each one already carries the origin and the opening words. Passing the collector to alignmentOf and columnOf is more direct. Those two then no longer need the origin, because only the final message uses it.

Error also has a details field, and the further problems could go there. Its declaration reserves that field for what a server or library says in its own words, while the description is what the user reads. These problems are our own sentences for the author of the file, so they belong in the description.

The message has to stay compatible. With one problem the description is built from the same format string as today, so the text is identical. Each further problem follows on a new line as «(línea N): texto». The first problem found is also the one that is raised today, because the order of the checks does not change, so the description always begins with today's text.

Take a definition with origin clientes.rcl whose line 1 is [consluta], line 2 is SELECT nombre FROM clientes, line 3 is [columnas], line 4 is nombre | Nombre | ancho, and line 5 is saldo | Saldo | 12 | drcha | #,##0 | total. Today the error says only that line 1 has the unknown section «[consluta]». With the new code the same sentence comes first, followed by line 4 with the width rule of 1 to 1000, line 5 with the unknown alignment «drcha», and line 5 again with the rule that the last cell is «suma» or nothing.

Line 2 of that example is deliberately not reported. Once reading goes on past an unknown header, the lines below it belong to no known section, and reporting each of them would bury the real mistake. The name of the unknown section stays in section, so those lines match none of the four branches. The final branch must then tell them apart from text that stands before any header.

For that I use the flag reportStrayText instead of testing whether section is empty. An empty test would go wrong for a header written as [], which is an unknown section whose name is the empty string. The flag starts true and turns false at any header, and also after the first stray line has been reported. A plain text file of three lines without headers thus gives exactly one problem, at line 1, which is what it gives today.

Carrying on after a problem means that the helpers must return something. alignmentOf returns left for an unknown word, and columnOf returns a default ReportColumn when the number of cells is wrong. In that second case I check no cell, because with two or seven cells it is unclear which cell is meant to be what, and further complaints would be guesses. These stand-in values never reach a caller, since parse raises before it returns whenever a problem has been noted.

The collector needs a limit, because a file that is no definition at all may have a huge number of wrong lines after a [columnas] header. It stores the first ten problems and only counts the rest, so both the message and the memory for it stay small. With [columnas] on line 1 and a | b on each of lines 2 to 13, today's error names line 2. The new one lists lines 2 to 11 and ends with «Problemas sin detallar: 2».

The place of the raise matters too. I put it straight after the loop, before the parts are joined and ahead of the checks for missing sections. A misspelt header is often the reason why a section seems to be missing, as in the example, and the line with the wrong header is far more useful to the author than a remark that the query is absent. A definition without line problems passes the raise untouched, so its result is built as before.

As for callers, the fuzz target hands arbitrary text to parse with the origin fuzz.rcl. It still gets either a definition or one toolkit::Error, because gathering adds no new kind of exception. The signature of parse does not change. Whoever displays the description should cope with line breaks in it, which a message box or a log probably does, but that still has to be checked.

Tests should pin down the exact text for one bad line, so that the compatibility holds, and the full text for the five-line example, which covers order, several problems in one line and the silence under an unknown section. Further cases worth having are twelve bad columns for the limit, exactly ten for the absence of the closing count, stray text on several lines reported once, and the header [] followed by text, which must give only the unknown section.

@@ -2,8 +2,9 @@
  * Reads a user report definition from a sectioned text file and turns it into a title, a query,
  * columns and a count label. Lines are handled in order: each non-blank, non-comment line goes to
  * the section opened last. The parts are joined only after the whole text has been read. Every
- * problem raises a toolkit::Error with the source Marbelisto.generarUsrReport, and parse errors
- * also name the origin and the 1-based line number.
+ * problem raises a toolkit::Error with the source Marbelisto.generarUsrReport. Problems in the
+ * lines do not stop the reading: they are gathered and raised as one error, which names the origin
+ * and the 1-based line number of each problem it lists.
  */
 #include "marbelisto/report/ReportDefinition.h"
 
@@ -22,14 +23,55 @@
     throw toolkit::Error(toolkit::ErrInvalidCall, description, QStringLiteral("Marbelisto.generarUsrReport"));
 }
 
-[[noreturn]] void failAt(const QString &origin, int lineNumber, const QString &problem)
+// What is wrong with the lines of one definition, gathered while they are read so that a single
+// error can tell the author all of it.
+class LineProblems
 {
-    fail(QStringLiteral("La definición de informe «%1» no se puede leer (línea %2): %3").arg(origin).arg(lineNumber).arg(problem));
-}
+public:
+    // A file that is no report definition can be wrong in almost every line, so the error spells
+    // out the first problems and only counts the rest.
+    static constexpr int MostListed = 10;
+
+    void add(int lineNumber, const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() < MostListed)
+            m_listed.append(Problem{lineNumber, text});
+    }
+
+    // Returns only when no problem was added. The first problem shares its line with the origin;
+    // each further one follows on a line of its own.
+    void raiseIfAny(const QString &origin) const
+    {
+        if (m_listed.isEmpty())
+            return;
+        const Problem &first = m_listed.at(0);
+        QString description = QStringLiteral("La definición de informe «%1» no se puede leer (línea %2): %3")
+                                  .arg(origin)
+                                  .arg(first.lineNumber)
+                                  .arg(first.text);
+        for (int i = 1; i < m_listed.size(); ++i)
+            description += QStringLiteral("\n(línea %1): %2").arg(m_listed.at(i).lineNumber).arg(m_listed.at(i).text);
+        const int unlisted = m_count - int(m_listed.size());
+        if (unlisted > 0)
+            description += QStringLiteral("\nProblemas sin detallar: %1").arg(unlisted);
+        fail(description);
+    }
+
+private:
+    struct Problem
+    {
+        int lineNumber;
+        QString text;
+    };
+
+    QList<Problem> m_listed;
+    int m_count = 0;
+};
 
 // Matching ignores case. An empty word means left, because alignment may be left out of a column
-// line.
-Qt::Alignment alignmentOf(const QString &word, const QString &origin, int lineNumber)
+// line. An unknown word is noted as a problem and gives left, so that the line can be read on.
+Qt::Alignment alignmentOf(const QString &word, int lineNumber, LineProblems &problems)
 {
     const QString lower = word.toLower();
     if (lower.isEmpty() || lower == u"izquierda")
@@ -38,18 +80,23 @@
         return Qt::AlignRight;
     if (lower == u"centro")
         return Qt::AlignHCenter;
-    failAt(origin, lineNumber, QStringLiteral("alineación «%1» desconocida (izquierda, derecha o centro)").arg(word));
+    problems.add(lineNumber, QStringLiteral("alineación «%1» desconocida (izquierda, derecha o centro)").arg(word));
+    return Qt::AlignLeft;
 }
 
-ReportColumn columnOf(const QString &line, const QString &origin, int lineNumber)
+// The column is only fit for use when the line added nothing to the problems.
+ReportColumn columnOf(const QString &line, int lineNumber, LineProblems &problems)
 {
     // A line has 3 to 6 trimmed cells: "importe | Importe | 12 | derecha | #,##0 | suma" is a full
     // line, and "nombre | Nombre | 30" is the shortest allowed.
     QStringList parts = line.split(u'|');
     for (QString &part : parts)
         part = part.trimmed();
-    if (parts.size() < 3 || parts.size() > 6)
-        failAt(origin, lineNumber, QStringLiteral("una columna es «campo | título | ancho | alineación | máscara | suma»"));
+    if (parts.size() < 3 || parts.size() > 6) {
+        // It is unclear which cell is which, so none of them is checked.
+        problems.add(lineNumber, QStringLiteral("una columna es «campo | título | ancho | alineación | máscara | suma»"));
+        return ReportColumn();
+    }
     ReportColumn column;
     column.field = parts.at(0);
     column.caption = parts.at(1);
@@ -58,16 +105,16 @@
     // The width must be a whole number from 1 to WidestWidth. The caption may be empty; the field
     // may not.
     if (column.field.isEmpty() || !isNumber || column.width < 1 || column.width > ReportColumn::WidestWidth)
-        failAt(origin, lineNumber,
-               QStringLiteral("la columna necesita un campo y un ancho de 1 a %1").arg(ReportColumn::WidestWidth));
+        problems.add(lineNumber,
+                     QStringLiteral("la columna necesita un campo y un ancho de 1 a %1").arg(ReportColumn::WidestWidth));
     // value() gives an empty string for cells left out, which means left alignment, no mask and no
     // sum.
-    column.alignment = alignmentOf(parts.value(3), origin, lineNumber);
+    column.alignment = alignmentOf(parts.value(3), lineNumber, problems);
     column.mask = parts.value(4);
     const QString sum = parts.value(5).toLower();
     // "suma" is matched regardless of case; any other word is an error.
     if (!sum.isEmpty() && sum != u"suma")
-        failAt(origin, lineNumber, QStringLiteral("la última casilla de una columna es «suma» o nada"));
+        problems.add(lineNumber, QStringLiteral("la última casilla de una columna es «suma» o nada"));
     column.sum = !sum.isEmpty();
     return column;
 }
@@ -92,6 +139,9 @@
     QStringList count;
     QString section;
     int lineNumber = 0;
+    LineProblems problems;
+    // Text outside the known sections is a problem only before the first header, and only once.
+    bool reportStrayText = true;
     // A trailing '\r' is dropped from each line, so CRLF files parse the same as LF files.
     for (QString line : text.split(u'\n')) {
         ++lineNumber;
@@ -107,7 +157,9 @@
             // opens consulta. A repeated section adds to the lines it already has.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
             if (section != u"titulo" && section != u"consulta" && section != u"columnas" && section != u"conteo")
-                failAt(origin, lineNumber, QStringLiteral("sección «%1» desconocida").arg(trimmed));
+                problems.add(lineNumber, QStringLiteral("sección «%1» desconocida").arg(trimmed));
+            // The lines under an unknown header are passed over: the header is the mistake.
+            reportStrayText = false;
             continue;
         }
         // Query lines are kept untrimmed so the SQL keeps its layout. Title and count lines are
@@ -117,12 +169,17 @@
         else if (section == u"consulta")
             query.append(line);
         else if (section == u"columnas")
-            definition.m_columns.append(columnOf(trimmed, origin, lineNumber));
+            definition.m_columns.append(columnOf(trimmed, lineNumber, problems));
         else if (section == u"conteo")
             count.append(trimmed);
-        else
-            failAt(origin, lineNumber, QStringLiteral("texto antes de la primera sección"));
+        else if (reportStrayText) {
+            problems.add(lineNumber, QStringLiteral("texto antes de la primera sección"));
+            reportStrayText = false;
+        }
     }
+    // This comes before the checks for missing sections, because a misspelt header is often the
+    // reason why one is missing.
+    problems.raiseIfAny(origin);
     // Title and count lines are joined with single spaces into one line each; query lines are
     // joined with newlines.
     definition.m_title = title.join(u' ');
